The format requests in the data object test are written as bare positional values, so a reader has to know the member order of FORMATETC to see what each one asks for. In the refusal table, the number 2 means an aspect in one row and a medium in another. Make each request say which member holds which value, and keep the same cases and expected results.

HDropFormat and four rows of kCases build a FORMATETC from five positional values. FORMATETC declares its members in the order cfFormat, ptd, dwAspect, lindex, tymed, and neither place repeats those names. The "text format" row starts with a bare 1, the "thumbnail aspect" row has a 2 in third position, and the "file medium" row has a 2 in fifth position. Only the label string tells the reader what those numbers stand for, and only a look at the struct confirms that they are in the right slot.

This matters because dwAspect and tymed are both DWORD, so the compiler accepts either value in either slot. If the "file medium" row had its aspect and medium exchanged, it would read CF_HDROP, aspect 2, medium 1, because DVASPECT_CONTENT and TYMED_HGLOBAL are both 1. That is exactly the request of the "thumbnail aspect" row. It would still expect DV_E_FORMATETC, so the table would probably keep passing while no row asked for the wrong medium.

I use designated initializers, which the program's language level allows, since SString.h already relies on the C++20 three-way comparison. They put the member name next to each value, and the compiler rejects designators that are out of declaration order. I also considered starting each row from HDropFormat() and assigning the one differing member, but that needs a helper or a lambda per row, and the table would stop being plain data. I spell out all five members, including the null ptd and the index -1, so that no row depends on implicit zeroes. An omitted lindex would become 0 and silently change the request.

The three refused values also get names, because OleDragDrop.h has no constants for them: kTextFormat is 1, kThumbnailAspect is 2 and kFileMedium is 2. They stay in the anonymous namespace, since they serve this test alone. The value 0xFF stays a literal because the comment above the table explains it as a set of bits. That comment also speaks of the medium 2, which no longer appears in the table as a number, so it has to refer to kFileMedium instead.

The values passed to the data object do not change. The "file medium" row is {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, 2} today, and afterwards it holds the same five values with .tymed = kFileMedium. It lacks the TYMED_HGLOBAL bit, because 2 & 1 is 0, and it still expects DV_E_FORMATETC. The "any medium" row keeps 0xFF, where 0xFF & 1 is 1, and still expects S_OK. The labels, their order and the expected results stay as they are, so the table pins down the same five answers and needs no further case.

@@ -17,7 +17,20 @@
 
 namespace {
 
-FORMATETC HDropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Request values that the data object refuses; OleDragDrop.h has no names for them.
+constexpr CLIPFORMAT kTextFormat = 1;
+constexpr DWORD kThumbnailAspect = 2;
+constexpr DWORD kFileMedium = 2;
+
+FORMATETC HDropFormat() {
+    return FORMATETC{
+        .cfFormat = CF_HDROP,
+        .ptd = nullptr,
+        .dwAspect = DVASPECT_CONTENT,
+        .lindex = -1,
+        .tymed = TYMED_HGLOBAL,
+    };
+}
 
 // Gives null when the object offers no list. The caller must not free the handle, and must not use
 // it after SetFiles.
@@ -68,17 +81,25 @@
 TEST(SDropFilesDataObjectTest, OnlyAFileListInGlobalMemoryIsOffered) {
     const SComPtr<SDropFilesDataObject> data = SDropFilesDataObject::Create(std::vector<SStringW>{L"/a"});
     // The medium field is a set of bits: 0xFF contains the TYMED_HGLOBAL bit and is accepted,
-    // while 2 does not and is refused.
+    // while kFileMedium does not and is refused.
     const struct {
         const char* what;
         FORMATETC format;
         HRESULT want;
     } kCases[] = {
         {"file list", HDropFormat(), S_OK},
-        {"text format", FORMATETC{1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, DV_E_FORMATETC},
-        {"thumbnail aspect", FORMATETC{CF_HDROP, nullptr, 2, -1, TYMED_HGLOBAL}, DV_E_FORMATETC},
-        {"file medium", FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, 2}, DV_E_FORMATETC},
-        {"any medium", FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, 0xFF}, S_OK},
+        {"text format",
+         {.cfFormat = kTextFormat, .ptd = nullptr, .dwAspect = DVASPECT_CONTENT, .lindex = -1, .tymed = TYMED_HGLOBAL},
+         DV_E_FORMATETC},
+        {"thumbnail aspect",
+         {.cfFormat = CF_HDROP, .ptd = nullptr, .dwAspect = kThumbnailAspect, .lindex = -1, .tymed = TYMED_HGLOBAL},
+         DV_E_FORMATETC},
+        {"file medium",
+         {.cfFormat = CF_HDROP, .ptd = nullptr, .dwAspect = DVASPECT_CONTENT, .lindex = -1, .tymed = kFileMedium},
+         DV_E_FORMATETC},
+        {"any medium",
+         {.cfFormat = CF_HDROP, .ptd = nullptr, .dwAspect = DVASPECT_CONTENT, .lindex = -1, .tymed = 0xFF},
+         S_OK},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
